When HeldFile cannot hold a file, its exception hardly helps. The messages for a failed chmod or fork omit the system's reason. If the copied program cannot be executed, for example because the temporary directory forbids execution, the constructor polls for about two seconds and then says only that the program did not start. It also leaves the child process behind. Please make these failures state their cause: the system's error text, or how the program ended if it quit early. Start failures should surface without the long wait, and a failed constructor should leave no child. Successful holds should behave as now.

HeldFile has two ways to hold a file. It takes all permissions away, and where that does not stop the process, it runs the file as a program and relies on the system to refuse writes with ETXTBSY. The second way needs several system calls to succeed, and the present code says very little when one of them fails.

The two chmod failures throw a fixed text plus the path, and a failed fork throws just "cannot fork". At each of these points errno holds the cause, and it is dropped. Whoever reads a failing test then has to guess between a missing file, a read-only file system and a process limit.

The exec failure is worse. The child calls execl, and if that returns, it leaves with _exit(127), so its errno is lost with it. The parent knows nothing of this. It tries to open the file with O_RDWR up to 400 times, with a pause of 5 milliseconds after each try, and finally throws "the program did not start from" and the path.

Take a file /tmp/t/a.txt on a mount that forbids execution, with the tests running as root. Today execl fails with EACCES, the child exits with 127, and each O_RDWR open succeeds and is closed again. After at least 400 times 5 milliseconds, that is two seconds, the message is "the program did not start from /tmp/t/a.txt". With the new code the parent learns of EACCES as soon as execl returns in the child, and the message is "the program did not start from /tmp/t/a.txt: Permission denied".

To carry errno from the child to the parent I use a pipe whose two ends are close-on-exec. If execl succeeds, the system closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before _exit. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive. The read is repeated on EINTR.

A simpler way would be for the child to pass errno as its exit status. I decide against it because the started program also has an exit status, and the parent could not tell a failed exec from a program that ran and returned the same number. I set the close-on-exec flag with fcntl rather than pipe2, since this is the POSIX version of the helper and pipe2 is not available on every such system. That leaves a short moment in which another thread's fork could inherit the pipe, which is acceptable in a test helper.

An exec can also succeed and the program still end right away, for instance when the copy no longer finds a shared library. The pipe reports no error then, so the polling loop has to notice it. After each open that does not report ETXTBSY, I call waitpid with WNOHANG. If the child has ended, the constructor throws at once. For a program that quits with status 127 the message is "the program from /tmp/t/a.txt ended early with exit status 127"; after a signal it gives the signal number instead. The same check covers the unlikely case in which the child fails to write its errno.

The polling itself stays. An exec that has succeeded should make the file busy immediately, but the loop tests the property that matters, namely that an open for writing fails with ETXTBSY. If all 400 rounds pass while the program is still running, "did not start" would now be a false statement, so that case gets its own text: the program runs, but the file is not busy.

Cleanup matters because a constructor that throws never gets its destructor called. Today a child that failed to exec remains as a zombie, and one that is running when the loop gives up keeps going for the rest of its 60 seconds. The kill and waitpid pair from the destructor therefore becomes a small function, which the constructor also calls before it throws. Where waitpid with WNOHANG has already collected the child, it must not be called again, because the process number may by then belong to another process. In the destructor the guard on holder stays in front of the call.

There is a small trap in reading errno. Building the message string allocates memory, and an allocation is allowed to change errno. The throwing function therefore takes the error number, a plain character pointer and a reference to the path, so nothing is concatenated before errno is read. In the fork failure the number is saved first, because the two pipe ends are closed before the throw.

For callers the exception type remains std::runtime_error, and both constructor signatures are the same. The chmod messages and the start message keep their wording and gain the reason after a colon. The fork message also gains the path, and a failure to open the pipe is a new error of the same type. The message about a missing sleep program stays as it is, since it already names its cause and there is no errno behind it. A successful hold by the second way still returns from inside the loop with holder set to the child.

A test can pin down the simplest case without root: constructing a HeldFile on a path that does not exist should throw a message that contains both the path and the system's text for ENOENT. The exec failure needs root and a mount without execution, so it probably suits a manual check better than the regular suite. Where it can be run, it should confirm that the constructor returns well before two seconds and that waitpid afterwards finds no child left from it. The existing tests that hold a file successfully should cover the rest.

@@ -3,7 +3,8 @@
  * and tests whether that stops this process; if not, it turns the file into a running copy of
  * sleep, relying on the system to refuse writes to a program in use. ReplaceBarred uses the
  * immutable attribute on Linux. Both destructors undo this, so these objects must go before the
- * directory that holds the file is removed.
+ * directory that holds the file is removed. A HeldFile that cannot be set up throws, with the
+ * system's reason where a system call gave one, and leaves no process behind.
  */
 #include "support/held_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -37,10 +39,40 @@
   return true;
 }
 
+// Throws `what` and `path` with the system's text for `error`. The parts come separately, so that
+// a caller can pass errno before any string is built, which might change it.
+[[noreturn]] void throw_with_reason(int error, const char* what, const std::string& path) {
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Kills a child process and waits for its end.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The errno that the child wrote to the pipe after a failed exec, or 0 when the pipe was closed
+// with nothing in it, as a successful exec leaves it.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A status of waitpid in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 HeldFile::HeldFile(const std::string& file) : path(file) {
-  if (::chmod(path.c_str(), 0) != 0) throw std::runtime_error("cannot take permissions from " + path);
+  if (::chmod(path.c_str(), 0) != 0) throw_with_reason(errno, "cannot take permissions from ", path);
   if (!opens(path, O_RDONLY)) {
     bars_reading = true;
     return;
@@ -49,14 +81,34 @@
   std::string program = find_on_path("sleep");
   if (program.empty()) throw std::runtime_error("no sleep program to hold " + path + " with");
   write_bytes(path, read_bytes(program));
-  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make executable: " + path);
+  if (::chmod(path.c_str(), 0755) != 0) throw_with_reason(errno, "cannot make executable: ", path);
+  // Tells how the exec went: both ends close on exec, so a started program leaves the pipe empty.
+  int report[2];
+  if (::pipe(report) != 0) throw_with_reason(errno, "cannot open a pipe to run ", path);
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw_with_reason(error, "cannot fork to run ", path);
+  }
   // _exit skips the exit handlers and stream buffers copied from the test process. The program
   // runs for 60 seconds at most, which limits how long the file stays busy.
   if (pid == 0) {
     ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
+    int error = errno;
+    ssize_t sent = ::write(report[1], &error, sizeof error);
+    (void)sent;  // if it failed, the early end is noticed below
     ::_exit(127);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int error = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    end_child(pid);
+    throw_with_reason(error, "the program did not start from ", path);
   }
   holder = pid;
   // The file is busy once the program has started from it.
@@ -64,19 +116,21 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ETXTBSY) return;
     if (fd >= 0) ::close(fd);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      throw std::runtime_error("the program from " + path + " ended early with " + how_it_ended(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("the program did not start from " + path);
+  // No destructor runs after a throw from here, so the program is ended now.
+  end_child(pid);
+  throw std::runtime_error("the program runs, but the file is not busy: " + path);
 }
 
 HeldFile::~HeldFile() {
   // The guard matters: kill with -1 would signal every process this one may reach. Waiting for the
   // end frees the file before its mode is put back.
-  if (holder > 0) {
-    ::kill(static_cast<pid_t>(holder), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(holder), &status, 0);
-  }
+  if (holder > 0) end_child(static_cast<pid_t>(holder));
   ::chmod(path.c_str(), 0644);
 }
 
